The "tell me when this person has read all my messages" action works only on the active element of the element set. If several people are selected, the request is made for one of them and the others are silently ignored. We want the action to cover the selected users when the active element is a user. One run should bring those it can apply to into the same state: request for whoever is still missing, otherwise cancel. The menu item should describe the group, and the notice should name whom it affected, shortening long lists. With one person selected, nothing should change.

DetectNotifyReadAllAction takes its person from GetActiveElementOf(aDragObj), casts it to TUserElement and works with that single pointer from then on. The update branch asks NotifyActionState for that one ElID, and the run branch calls RunNotifyAction for the same one. The rest of the element set is never looked at. TDragBaseObj is documented as the elements an action runs on, with the active element first, so a selection of several people does reach this handler and is then reduced to one.

The effect is misleading rather than merely limited. A user who selects three colleagues and picks the item gets a notice about one of them. Nothing says that the other two were left out, so he would wait for notifications that never come.

The first thing to settle is who counts. I keep the present condition for claiming the action: the active element must be a TUserElement and there must be an indicator. A set whose active element is a department, or which has no active element, stays unclaimed exactly as today. Once the active element is a user, I collect the other TUserElement entries of the set as well and skip anything that is not a user.

Duplicates matter here because RunNotifyAction is a toggle: it requests, or ends the request. The set guarantees that the active element stands in it only once, but AddElement drops other repeats only when asked to. If the same person were visited twice, his request would be made and cancelled within one run. I therefore compare by ElID while collecting, which also copes with two element objects carrying the same id.

The toggle also rules out the obvious solution of calling RunNotifyAction for everybody in a loop. In a mixed selection that would swap the states: people without a request would get one, and people with a request would lose it. Nobody picks one menu item for several people expecting that. A group needs one direction per run, decided before the first call.

So I sort the group first. A person whose state is visible, captioned and enabled goes into Open when IsUserSubscribed is false and into Requested when it is true. While Open has anybody in it, the run handles only Open; once it is empty, the run ends the requests in Requested. This is how a check box over a mixed selection usually behaves: the first click completes it and the second clears it.

Take three people: A has unread messages and no request, B has unread messages and a request, and C has read everything, so the indicator probably reports his action as disabled. A is active. Today a run requests for A, and the notice names A alone. In the new code Open holds A and Requested holds B, so the first run also calls RunNotifyAction just for A and leaves B's request alone. On the second run Open is empty and Requested holds A and B, so both requests end. Today's second run would end only A's.

The gain is clearer when D and E both have unread messages, neither has a request, and D is active. The present lines subscribe D and never consider E. The new lines put both into Open, call RunNotifyAction for each, and produce one notice that lists both names after the colon.

The menu state follows from the same sorting. The group item is visible if at least one person's own item would be, with the same test on Visible and a non-empty Caption that the update branch already applies. It is enabled when the next run has somebody to act on, and checked only when nobody is left in Open and somebody is in Requested. In the A, B, C example it starts unchecked and becomes checked after the first run, provided that the indicator then reports A as subscribed.

The caption cannot be taken from one person's TNotifyActionState, because that text is written for a single person and may depend on his state. I give the group a fixed caption that speaks of the selected users. SetCaption is called on every update, so going back to a single person restores the indicator's own caption.

The comment in the run branch explains that the menu closes on a request nobody sees, so the user must be told what he asked for. That holds even more for a group, where some of the selected people may be skipped. The group notice therefore names those for whom RunNotifyAction returned true. I list at most five names and add a count for the rest, so seven successes give five names and "и ещё 2". If no call succeeds the text is empty and no notice appears, which matches the present behaviour for one person.

I keep the single-person path separate instead of treating it as a group of one. Its texts use the singular, its decision rests entirely on RunNotifyAction, and its wording is read from IsUserSubscribed after the call. Moving those lines into a small function that returns the text preserves all of that and lets both cases share the ShowKYTNotice call.

The cost is one NotifyActionState call per selected person at each update, plus an IsUserSubscribed call for those who are enabled. Updates also happen when the application goes idle after input, and the state probably reads the message store, so a very large selection should be checked for sluggishness. The requests are likewise changed one at a time, since the indicator has no call that takes several people. I prefer that to a cache here, which could go stale as messages are read.

A test should pin down the mixed group, since that is where a plain loop would go wrong: the first run leaves the existing request in place, and the second ends both. It should also cover a repeated user, a set with a department beside the active user, an active element that is not a user, and more than five names in the notice. One case with a single user should check that the caption and both notices keep their current wording.

@@ -1,5 +1,6 @@
 // The named actions: the program's action list with its hooks (sign-in on activation, help,
-// the find shortcut) and the read-by-recipient request among the element actions.
+// the find shortcut) and the read-by-recipient request among the element actions, for one
+// person or for the people of a selection.
 #include "program/ProgramLinks.h"
 
 #include "SDK/IniFileEx.h"
@@ -40,6 +41,7 @@
 #include "ZUD/UIServices/KYTManager.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include "ZUD/UIServices/ExActionList.h"
 #include "ZUD/UIServices/NamedActions.h"
@@ -54,6 +56,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 
 // What the named actions ask of the shell: the sign-in when the program is activated with
@@ -109,27 +112,121 @@
 
 namespace {
 
-// The request to be told when a person has read every message of the user's, offered in the
-// element menus beside sending a message and the history.
+// The people the request stands for: the users of the set, each once, the active one first.
+// None while the active element is not a user.
+std::vector<TUserElement *> NotifyUsersOf(const TDragBaseObj *aDragObj)
+{
+    std::vector<TUserElement *> users;
+    auto *active = dynamic_cast<TUserElement *>(GetActiveElementOf(aDragObj));
+    if (!active)
+        return users;
+    users.push_back(active);
+    for (Integer i = 0; i < aDragObj->CountElements(); ++i) {
+        auto *user = dynamic_cast<TUserElement *>(aDragObj->GetElementByIndex(i));
+        if (user && std::none_of(users.begin(), users.end(),
+                                 [user](TUserElement *aKnown) { return aKnown->ElID() == user->ElID(); }))
+            users.push_back(user);
+    }
+    return users;
+}
+
+// Several people, sorted by what a run of the request can do for them; those it can do
+// nothing for are in neither list.
+struct TNotifyGroup
+{
+    std::vector<TUserElement *> Open;      // not requested yet
+    std::vector<TUserElement *> Requested; // the request can be ended
+    bool Visible = false;                  // somebody's own item would be shown
+
+    // Running toggles a person's request, so a run takes one list only: it requests for the
+    // open ones while there are any, else it ends the requests.
+    const std::vector<TUserElement *> &Next() const { return Open.empty() ? Requested : Open; }
+};
+
+TNotifyGroup SortNotifyGroup(TUnreadMsgsIndicator &aIndicator, const std::vector<TUserElement *> &aUsers)
+{
+    TNotifyGroup group;
+    for (TUserElement *user : aUsers) {
+        const TUnreadMsgsIndicator::TNotifyActionState s = aIndicator.NotifyActionState(user->ElID());
+        if (!s.Visible || s.Caption.isEmpty())
+            continue;
+        group.Visible = true;
+        if (s.Enabled)
+            (aIndicator.IsUserSubscribed(user->ElID()) ? group.Requested : group.Open).push_back(user);
+    }
+    return group;
+}
+
+// What the action shows for several people: checked once nobody is left to request for.
+TUnreadMsgsIndicator::TNotifyActionState GroupNotifyState(TUnreadMsgsIndicator &aIndicator,
+                                                          const std::vector<TUserElement *> &aUsers)
+{
+    const TNotifyGroup group = SortNotifyGroup(aIndicator, aUsers);
+    TUnreadMsgsIndicator::TNotifyActionState s;
+    s.Caption = QStringLiteral("Уведомить, когда выбранные пользователи прочтут все мои сообщения");
+    s.Enabled = !group.Next().empty();
+    s.Checked = s.Enabled && group.Open.empty();
+    s.Visible = group.Visible;
+    return s;
+}
+
+// Runs the request for one person; the notice for the user, empty when nothing changed.
+QString RunNotifyForOne(TUnreadMsgsIndicator &aIndicator, TUserElement *aUser)
+{
+    if (!aIndicator.RunNotifyAction(aUser->ElID()))
+        return QString();
+    return aIndicator.IsUserSubscribed(aUser->ElID())
+               ? QStringLiteral("Вы получите уведомление, когда %1 прочтет все ваши сообщения").arg(aUser->GetViewName())
+               : QStringLiteral("Уведомление о прочтении отменено");
+}
+
+// The same for several people; the notice names those whose request changed, the first few
+// by name and the others by their number.
+QString RunNotifyForGroup(TUnreadMsgsIndicator &aIndicator, const std::vector<TUserElement *> &aUsers)
+{
+    constexpr int kNamesShown = 5;
+    const TNotifyGroup group = SortNotifyGroup(aIndicator, aUsers);
+    QStringList names;
+    int more = 0;
+    for (TUserElement *user : group.Next()) {
+        if (!aIndicator.RunNotifyAction(user->ElID()))
+            continue;
+        if (names.size() < kNamesShown)
+            names << user->GetViewName();
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return QString();
+    QString people = names.join(QStringLiteral(", "));
+    if (more > 0)
+        people += QStringLiteral(" и ещё %1").arg(more);
+    if (group.Open.empty())
+        return QStringLiteral("Уведомления о прочтении отменены: %1").arg(people);
+    return QStringLiteral("Вы получите уведомления, когда все ваши сообщения прочтут: %1").arg(people);
+}
+
+// The request to be told when a person, or each person of a selection, has read every
+// message of the user's, offered in the element menus beside sending a message and the history.
 void DetectNotifyReadAllAction(TBasicAction *aAction, TComponent *, TDragBaseObj *aDragObj, bool aRunNow, bool &aHandled)
 {
     if (aAction->Name != QLatin1String(TUnreadMsgsIndicator::kNotifyActionName))
         return;
-    auto *user = dynamic_cast<TUserElement *>(GetActiveElementOf(aDragObj));
+    const std::vector<TUserElement *> users = NotifyUsersOf(aDragObj);
     TUnreadMsgsIndicator *indicator = UnreadMsgsIndicator();
-    if (!user || !indicator)
+    if (users.empty() || !indicator)
         return;
     aHandled = true;
     if (aRunNow) {
         // The menu has closed on a request nobody sees: the user is told what he asked for.
-        if (indicator->RunNotifyAction(user->ElID()))
-            ShowKYTNotice(nullptr, indicator->IsUserSubscribed(user->ElID())
-                                       ? QStringLiteral("Вы получите уведомление, когда %1 прочтет все ваши сообщения")
-                                             .arg(user->GetViewName())
-                                       : QStringLiteral("Уведомление о прочтении отменено"));
-        return;
-    }
-    const TUnreadMsgsIndicator::TNotifyActionState s = indicator->NotifyActionState(user->ElID());
+        const QString notice = users.size() == 1 ? RunNotifyForOne(*indicator, users.front())
+                                                 : RunNotifyForGroup(*indicator, users);
+        if (!notice.isEmpty())
+            ShowKYTNotice(nullptr, notice);
+        return;
+    }
+    const TUnreadMsgsIndicator::TNotifyActionState s =
+        users.size() == 1 ? indicator->NotifyActionState(users.front()->ElID()) : GroupNotifyState(*indicator, users);
     if (auto *action = dynamic_cast<TCustomAction *>(aAction)) {
         action->SetCaption(s.Caption);
         action->SetEnabled(s.Enabled);
